Simplify how writeWave stores the numbers of its WAVE fixtures. The rule that the low byte goes first is spelled out three times today: inline for the samples, in a loop for the 32-bit header fields, and as a pair of appends for the 16-bit ones. Anyone checking or changing the fixture format has to compare three pieces of bit shifting. The rule should be stated once and serve both the samples and the header fields, and the width of each header field should be readable where it is written. The files must stay byte for byte the same.

writeWave builds its file in two byte arrays, one for the samples and one for the header that the samples are then appended to. Both need numbers stored with the low byte first. The sample loop does this by hand: it copies the clamped value into a uint16_t, then appends `u & 0xff` and `u >> 8`. Just after the loop, the lambda u16 does exactly the same two appends for header fields, and the lambda u32 does the same job with a shift loop over four bytes.

None of the three is wrong, so this is not about a bug in the output. The cost is in reading. Someone who wants to know whether a fixture is correct has to convince themselves three times that the bytes come out in the right order. The sample loop cannot use u16 as things stand, simply because the lambda is defined after the loop.

The smallest remedy would be to move u16 above the loop and call it there. That removes the inline copy but leaves two spellings, a pair of appends and a shift loop, for one rule that differs only in width. I prefer a single function template, appendLittleEndian, in an unnamed namespace, where the type of the argument decides how many bytes are written. It stays private to this source file, so nothing that tests call changes.

For the byte order itself I use qToLittleEndian, since QtEndian is already included here. The function converts the value, then appends `sizeof stored` bytes from its address. On a little-endian machine the conversion leaves the value alone, and on a big-endian one it swaps the bytes, so the result in the array is the same on both. The shifts have that property too, and I must not lose it by appending raw memory without the conversion.

Letting the argument type set the width brings one trap. The present code writes `u16(file, 1)` and `u16(file, 16)`, and the lambda's parameter narrows the int to two bytes. With a deduced type, a plain 16 would be an int and take four bytes, which would shift everything after it in the header. So the template has a static_assert on std::is_unsigned_v, which turns a bare literal, or a signed size straight from the array, into a compile error. This is what the include of type_traits is for.

The calls therefore state their width as a cast: `uint32_t(16)` for the length of the format chunk, `uint16_t(1)` and `uint16_t(16)` for the short fields. Most of the header fields already carry such a cast, so only the literals gain one. An explicit template argument such as `<uint16_t>` would also work, but it would convert signed sizes silently, and the casts match what these lines do already. A QDataStream set to little-endian order would be another route, but it adds a stream object and its settings for a handful of integers.

A negative sample shows that the loop keeps its meaning. For s equal to -2, the present lines make u equal to 0xFFFE and append FE and then FF. Under the new lines `uint16_t(s)` is the same 0xFFFE, and its two bytes in little-endian order are again FE FF. For a level of 0.1, which one of the test fixtures uses, the value rounds to 3277, or 0x0CCD, and both versions store CD 0C. The clamping and rounding before this point are not touched, and the comment with the -2 example stays in a shorter form.

The header works out the same way. With 20000 mono samples the data is 40000 bytes, so the RIFF size is 40036, or 0x9C64. The u32 loop appends 64 9C 00 00 today, and the template appends those four bytes in one call. For a sample rate of 250000, or 0x0003D090, both give 90 D0 03 00. The order of the fields and the arithmetic inside them, including the 36 and the `channels * 2`, stay as they are.

I leave that arithmetic alone on purpose. `channels * 2` stands in both the byte rate and the block size, and naming it would be possible, but it is a question about the format's fields and not about how a number is stored. Mixing the two would make it harder to see that the output is unchanged.

Callers keep the same signature and receive the same files. Several tests open recordings made by writeWave in real document windows, at rates such as 384000 and 250000, so a wrong field width would probably show up there as a sound that does not load or has the wrong rate. If a dedicated check is wanted later, it should compare the complete bytes of a tiny file that contains a negative sample, because that covers both widths and the sign handling together. The static_assert already guards the one new mistake this design makes possible, and it does so at compile time.

@@ -36,9 +36,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace apptest {
+
+namespace {
+
+// Appends `value` with its low byte first, as a WAVE file stores its numbers. The type of `value`
+// sets the width of the field: 2 bytes for uint16_t, 4 for uint32_t.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    // A plain 16 is an int and would take 4 bytes even in a field of 2; accepting only unsigned
+    // types makes the call state the width.
+    static_assert(std::is_unsigned_v<T>, "state the field's width with uint16_t or uint32_t");
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+} // namespace
 
 void writeWave(
     const QString& path, int samplerate, int channels, const std::vector<float>& interleaved)
@@ -48,35 +65,24 @@
         // Values beyond full scale saturate instead of wrapping: 1.5 gives 49151, which is stored
         // as 32767. Within range -1 becomes -32767, so -32768 comes only from input below -1.
         const auto s = int16_t(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
-        // The unsigned copy makes the split into low and high byte well defined for negative
-        // samples: -2 becomes 0xFFFE and is stored as FE FF.
-        const uint16_t u = uint16_t(s);
-        data.append(char(u & 0xff));
-        data.append(char(u >> 8));
+        // The unsigned value has the same bits: -2 becomes 0xFFFE and is stored as FE FF.
+        appendLittleEndian(data, uint16_t(s));
     }
-    auto u32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [](QByteArray& b, uint16_t v) {
-        b.append(char(v & 0xff));
-        b.append(char(v >> 8));
-    };
     QByteArray file("RIFF");
     // The RIFF size leaves out its own eight leading bytes: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36. With 20000 mono samples the data is 40000 bytes and the
     // field holds 40036.
-    u32(file, uint32_t(36 + data.size()));
+    appendLittleEndian(file, uint32_t(36 + data.size()));
     file.append("WAVEfmt ");
-    u32(file, 16);
-    u16(file, 1);
-    u16(file, uint16_t(channels));
-    u32(file, uint32_t(samplerate));
-    u32(file, uint32_t(samplerate * channels * 2));
-    u16(file, uint16_t(channels * 2));
-    u16(file, 16);
+    appendLittleEndian(file, uint32_t(16));
+    appendLittleEndian(file, uint16_t(1));
+    appendLittleEndian(file, uint16_t(channels));
+    appendLittleEndian(file, uint32_t(samplerate));
+    appendLittleEndian(file, uint32_t(samplerate * channels * 2));
+    appendLittleEndian(file, uint16_t(channels * 2));
+    appendLittleEndian(file, uint16_t(16));
     file.append("data");
-    u32(file, uint32_t(data.size()));
+    appendLittleEndian(file, uint32_t(data.size()));
     file.append(data);
     writeBytes(path, file);
 }
